The embedded button test covers only a target editor B that accepts an empty value, and nothing covers B being left empty after it was entered through its button. Please cover a click on B's button while both editors refuse an empty value, with and without a message box. Also cover the ordinary sequence where the button runs but leaves B empty and the user then clicks A: one box appears, typing continues in B, and a typed value lets the user go to A. These are the situations in which validation and embedded buttons meet. Existing checks must stay.

The loop in AnEmbeddedButtonClickedWhileAnEditorRefusesDoesNotRun runs over a single bool, box, which decides whether A shows a message box when it refuses. Only A is given a refusing handler there. B keeps the handler it has from the setup, which logs the exit and lets the user go. So a click on B's button is tested with a refusing editor on one side only, although a form that validates its fields usually validates more than one of them.

The second gap is the reverse direction. At the end of each round the log is "A exit", "B enter", "B button", and then A->SetFocus() takes the focus back from code. An ellipsis button often opens something the user can cancel, so B can be entered, its action can run, and B can still be empty when the user clicks elsewhere. B should then refuse as A does. In this loop B is never asked to refuse, so a fault that appears only after focus arrived through the button would go unnoticed.

For the first gap I replace the bool with a small table of named cases holding Box and BValidates. A nested loop over two bools would also work, but it would indent the whole body again, and a trace built from two flags reads worse than a name. I keep a local box taken from the case, so the rest of the body stays as it is. The four cases are A refusing alone and both refusing, each without and with a box.

Take the case where both refuse with a box. Under the present lines it does not occur: the rounds are false and true for box, and B accepts in both. Under the new lines B gets Refuse(B, "B", true) and an empty text before A is set up, and the click then has to satisfy the same checks as when A refuses alone. That is the right expectation, because B's exit handler matters only if B is left, and a refused click should never enter B in the first place. If B were entered and left on the way, its exit would show in the log.

The table has one consequence at the end of the round. Once A holds a value, the click goes through and B has the focus while still empty. With B refusing, A->SetFocus() would run B's exit handler, which would take the focus back and could show a box, so the next case would start in the wrong editor. I therefore call Accept(B, "B") just before that line. It also means a later case that wants an accepting B would get one whatever the order of the table.

The second gap gets its own test, because it starts where the loop ends and mixing it in would make the rounds hard to follow. B refuses with a box and is empty, and the click on its button must log "A exit", "B enter", "B button". A click on A must then log "B exit", "B box", "B enter" with Boxes at 1. The wait of 800 after it leaves time for a second box, which is the failure most worth catching here.

After the refusal, ExpectKeysIn(B, A) checks that typing reaches B and leaves A's text alone. That helper leaves "kern" in B, so the same click on A must now go through and log "B exit", "A enter", and ExpectKeysInA() confirms where the keys are. This second half matters because an editor that refused forever would pass the first half.

I restrict this new test to the variant with a box. Clicking into the text area of an editor while the other refuses silently is a different path from clicking a button, and I would want to check its behaviour separately before pinning it. The comment at the top of the file lists what the tests promise, so it gains a clause about an editor entered through its button. The tests take somewhat longer because the loop has four rounds instead of two, which I accept for the coverage.

@@ -2,8 +2,8 @@
 // editor's OnExit that refuses an empty value shows a message box and takes the focus back. The user
 // meets one box and types on in the refused editor, also when the editor the user was heading for
 // refuses an empty value of its own; an embedded button of that editor, clicked meanwhile, does not
-// run its action; an editor freed by its own handlers, or by the one the user leaves, leaves the form
-// working.
+// run its action; an editor entered through its button and left empty refuses like any other; an
+// editor freed by its own handlers, or by the one the user leaves, leaves the form working.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +40,23 @@
 TEST_P(EditFieldValidationXvfb, BothEditorsRefuseAndTheUserMeetsOneBox) { ExpectOneBoxAndTheKeysInA(); }
 
 TEST_P(EditFieldValidationXvfb, AnEmbeddedButtonClickedWhileAnEditorRefusesDoesNotRun) {
+  struct TCase {
+    const char* Name;
+    bool Box;
+    bool BValidates;
+  };
+  const TCase cases[] = {
+      {"A validates, without a box", false, false},
+      {"A validates, with a box", true, false},
+      {"both validate, without a box", false, true},
+      {"both validate, with a box", true, true},
+  };
   ASSERT_NO_FATAL_FAILURE(StartInA());
-  for (const bool box : {false, true}) {
-    SCOPED_TRACE(box ? "with a box" : "without a box");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const bool box = c.Box;
+    if (c.BValidates) Refuse(B, "B", box);
+    B->SetText("");
     Refuse(A, "A", box);
     A->SetText("");
     Boxes = 0;
@@ -60,10 +74,36 @@
     EXPECT_TRUE(PumpApplicationUntil([&] { return Log.size() >= 3; }));
     EXPECT_TRUE(PumpApplicationUntil(QueueIdle));  // nothing more comes of the input: it is all taken in
     EXPECT_EQ(Log, (std::vector<std::string>{"A exit", "B enter", "B button"}));
+    Accept(B, "B");  // B is still empty: it must let the focus go back to A
     A->SetFocus();
     // The next case's click on B's button is a click of its own, not the second of a double click.
     PumpApplication(static_cast<int>(GetDoubleClickTime()) + 50);
   }
+}
+
+TEST_P(EditFieldValidationXvfb, AnEditorEnteredThroughItsButtonRefusesAnEmptyValue) {
+  ASSERT_NO_FATAL_FAILURE(StartInA());
+  Refuse(B, "B", true);
+  B->SetText("");
+  ASSERT_TRUE(ClickOnBsButton());
+  EXPECT_TRUE(PumpApplicationUntil([&] { return Log.size() >= 3; }));
+  EXPECT_TRUE(PumpApplicationUntil(QueueIdle));
+  EXPECT_EQ(Log, (std::vector<std::string>{"A exit", "B enter", "B button"}));
+  // The button gave B no value: the click on A meets B's box.
+  Log.clear();
+  ASSERT_TRUE(ClickOn(A));
+  EXPECT_TRUE(PumpApplicationUntil([&] { return Log.size() >= 3; }));
+  PumpApplication(800);  // time for a second box to come
+  EXPECT_EQ(Boxes, 1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"B exit", "B box", "B enter"}));
+  ExpectKeysIn(B, A);
+  // With the value just typed the same click goes through.
+  Log.clear();
+  ASSERT_TRUE(ClickOn(A));
+  EXPECT_TRUE(PumpApplicationUntil([&] { return Log.size() >= 2; }));
+  EXPECT_TRUE(PumpApplicationUntil(QueueIdle));
+  EXPECT_EQ(Log, (std::vector<std::string>{"B exit", "A enter"}));
+  ExpectKeysInA();
 }
 
 TEST_P(EditFieldValidationXvfb, EditorsFreedOnTheWayLeaveTheFormWorking) {
